The shot flight tests whose expected places rest on where the view is hardly check the view. The test of a shot that drifts with the scroll looks at the view only after the last frame, the outer-edge test only before the first, and the aimed-shot test not at all. A view that jumps to its limit or scrolls at the wrong pace can therefore go unnoticed. These three tests should hold the view to its course after every frame. The drift test should also cover a limit further on, and a downward shot that stops after the view stands.

The helper Fly runs the frames and keeps one Place per frame, the dX and dY of the single shot in lstShot. It keeps nothing about the view. Three of the four tests argue from the view in their comments, so what those comments say about it during the flight is mostly assumed and not tested.

The drift test shows the problem best. It is named for a shot that drifts with the view until the view stands, but it reads view.dPos and view.bAtEdge once, after the whole flight. In the first row that is after 36 frames, when the view has long been at 352. How the view got there has no influence on the outcome of the test.

Suppose the program put the view at 352 in the first tick and still handed the shot the scroll speed for 31 ticks. The shot would make its steps of 2 and then 1 exactly as the row lists them, the final dPos would be 352 and the final bAtEdge would be 1. Every present check would pass, although the shot would not be drifting with anything on the screen.

The outer-edge test has the same gap at the other end. It asserts that ScrollX.dPos is 80.5 before the first frame and then flies for seven frames without looking again. Its argument needs both outer edges to stay on the screen for the whole flight, so the view has to stand at 80.5 after each frame too. The aimed-shot test relies on a scroll of 0.4 pixel a tick and never reads the view.

I want Fly to record the view beside the shot in each frame, with the edge flags of both scrolls. A parallel list kept as a fixture member would leave the wave test untouched, but it would be state that one flight leaves behind for the next, and a caller could pair it with the wrong flight. A single record per frame keeps the two together. The price is that the wave test has to read its places through the shot part of the record, while its expected numbers and tolerances stay as they are.

The check of the view's course belongs in one fixture helper, because the three tests need the same rule: from a start, the view goes a fixed step each frame and stands at a limit if there is one. The expected place after frame n is the smaller of start plus n steps and the limit. Without a limit I default to HUGE_VAL, which cmath already provides; the minimum needs the algorithm header. The tolerance is 1e-9, which matters for the steps of 0.4 that add up inexactly.

For the drift test I read the start from the view after Start and do not write it down as a number. What the test has to establish is the pace and the limit, and the existing shot steps already tie the tick in which the view stops to tick 32. The final exact comparison with the limit and the final flag check stay, so nothing that is checked today is lost.

In the first row the shot starts at 512 and the view at 320. After frame 16 the shot is at 544 and the view at 336, so the shot is 208 pixels from the view's left side. In frame 17 the shot has stopped at its range and goes to 545, the view goes to 337, and the distance is still 208. Today only the 544 and the 545 are compared. With the new checks the 336 and the 337 are compared too, and the unchanged distance is required directly.

With the imagined jump to the limit, the view would be at 352 after the first frame where 321 is expected. The new check fails there and names frame 1, whereas the present test reports nothing.

Tick 32 needs care. The first row gives the shot no step in that tick, yet the view still makes its last pixel to 352, so the shot's distance from the view does change there. I therefore require the unchanged distance only while the view is short of its limit and the shot's step is 1. The row that stops in tick 33 has steps of 1 as well, but the view is already at its limit by then, so they fall outside that condition.

Once the view is at its limit, I expect the edge flag to be 1 in that frame and in each later one. I do not assert the flag to be 0 before that. The present test only establishes its value at the end, and the position check already catches a view that stops early.

All drift rows so far put the view's limit 32 pixels on, so a shot that drifted for a fixed number of ticks would fit them. A row with the last cell at 21 moves the limit to 384, which the view reaches in tick 64. The shot then flies 16 ticks at 2, drifts from tick 17 to tick 63, which is 47 ticks at 1, and stands. The limit becomes a field of the row, and the value expected at the end is computed from it: cells 20 and 18 still give 352 and 448.

The case of a shot that stops after the view already stands exists only across. The same range of 3 going down should give the same steps, 31 of 2, 2 of 1 and then 0, because the downward row with range 2 already behaves like its counterpart across. I add that row, so that both axes cover both orders of stopping.

In the aimed-shot test I also pin the start of the view at 320, since the comment places the view at 320.4 in the first tick. The expected step per frame is 0.4 times the ticks of a frame, so it is 0.4 at one tick a frame and 1.2 at three. The protagonist's own place on the screen stays unchecked here; the test pins the scroll that the aim has to reckon with, along with the shot's launch speed as before.

@@ -10,6 +10,7 @@
 // with the shooter's middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,17 +75,34 @@
   struct Place {
     double x, y;
   };
+  // What a frame leaves behind: the shot's place, the view's, and the edge flag of each scroll.
+  struct Moment {
+    Place shot, view;
+    int edgeX, edgeY;
+  };
   int hitLevel = 11;
-  // The shot's place after each of `frames` frames, as long as there is one shot.
-  std::vector<Place> Fly(int frames) {
-    std::vector<Place> seen;
+  // The shot and the view after each of `frames` frames, as long as there is one shot.
+  std::vector<Moment> Fly(int frames) {
+    std::vector<Moment> seen;
     for (int f = 0; f < frames; ++f) {
       Frame();
       EXPECT_EQ(scene->nState, kPlayPlaying);
       if (scene->lstShot.size() != 1) break;
-      seen.push_back({scene->lstShot.front().dX, scene->lstShot.front().dY});
+      const Place shot{scene->lstShot.front().dX, scene->lstShot.front().dY};
+      const Place view{scene->ScrollX.dPos, scene->ScrollY.dPos};
+      seen.push_back({shot, view, static_cast<int>(scene->ScrollX.bAtEdge), static_cast<int>(scene->ScrollY.bAtEdge)});
     }
     return seen;
+  }
+  // Checks the view on one axis after every frame of a flight: from `start` it goes `step` pixels a
+  // frame, and it stands once it has reached `limit`.
+  static void ExpectView(const std::vector<Moment>& seen, int axis, double start, double step,
+                         double limit = HUGE_VAL) {
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      const double at = axis == 0 ? seen[f].view.x : seen[f].view.y;
+      const double expected = std::min(start + step * static_cast<double>(f + 1), limit);
+      EXPECT_NEAR(at, expected, 1e-9) << "the view, frame " << f + 1;
+    }
   }
 };
 
@@ -133,19 +151,21 @@
     shot.pShot->bAccel = static_cast<std::int8_t>(r.accel != 0);
     shot.pShot->nAccel = static_cast<std::int16_t>(r.accel);
     Start(shot);
-    const std::vector<Place> seen = Fly(6);
+    const std::vector<Moment> seen = Fly(6);
     ASSERT_EQ(seen.size(), r.places.size());
     for (std::size_t f = 0; f < seen.size(); ++f) {
-      EXPECT_NEAR(seen[f].x, r.places[f].x, 1e-6) << r.what << ", frame " << f + 1;
-      EXPECT_NEAR(seen[f].y, r.places[f].y, 1e-6) << r.what << ", frame " << f + 1;
+      EXPECT_NEAR(seen[f].shot.x, r.places[f].x, 1e-6) << r.what << ", frame " << f + 1;
+      EXPECT_NEAR(seen[f].shot.y, r.places[f].y, 1e-6) << r.what << ", frame " << f + 1;
     }
   }
 }
 
 // A shot locked to the automatic scroll, fired at a pixel a tick while the view scrolls a pixel a
-// tick the same way towards its limit 32 pixels on, which it reaches in tick 32 and stands at. The
+// tick the same way towards its limit, which it reaches and stands at: 32 pixels on, in tick 32, or
+// in one row 64 pixels on, in tick 64. The view is checked after every frame beside the shot. The
 // shot stops at the end of its range. Flying, it makes 2 a tick (its own 1 and the view's 1);
-// stopped, it drifts with the view, 1 a tick; once the view stands at its edge it stands too. Flying
+// stopped, it drifts with the view, 1 a tick, and so keeps its place on the screen; from the tick in
+// which the view reaches its edge it stands too. Flying
 // on past tick 32 it makes its own 1 only, and in the tick it stops with the view already standing it
 // keeps that 1.
 TEST_F(ShotFlight, AShotStoppedAtItsRangeDriftsWithTheViewUntilTheViewStands) {
@@ -156,43 +176,61 @@
   struct Row {
     const char* what;
     int dir, range;
+    int lastCell;  // the last cell the view may show
     std::vector<Steps> steps;
   };
   const Row rows[] = {
       // 2 hbl less its 16 pixels: 16 ticks of flight; stopped in tick 17.
-      {"across, stopped while the view scrolls", kRight, 2, {{16, 2}, {15, 1}, {5, 0}}},
+      {"across, stopped while the view scrolls", kRight, 2, 20, {{16, 2}, {15, 1}, {5, 0}}},
       // 3 hbl: 32 ticks of flight, the last with the view standing; stopped in tick 33.
-      {"across, stopped after the view stands", kRight, 3, {{31, 2}, {2, 1}, {5, 0}}},
-      {"down, stopped while the view scrolls", kDown, 2, {{16, 2}, {15, 1}, {5, 0}}},
+      {"across, stopped after the view stands", kRight, 3, 20, {{31, 2}, {2, 1}, {5, 0}}},
+      // Stopped in tick 17 again, but the view stands only in tick 64: the drift lasts until then.
+      {"across, the view's limit a cell further on", kRight, 2, 21, {{16, 2}, {47, 1}, {5, 0}}},
+      {"down, stopped while the view scrolls", kDown, 2, 18, {{16, 2}, {15, 1}, {5, 0}}},
+      {"down, stopped after the view stands", kDown, 3, 18, {{31, 2}, {2, 1}, {5, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const int axis = r.dir == kDown ? 1 : 0;
-    // Across the view goes from x 320 to its limit 320 + 21 cells - 640 = 352; down from y 416
-    // (centred on the protagonist) to 320 + 19 cells - 480 = 448.
-    Scroll(axis, 10, 0, 0, 1, axis == 0 ? 20 : 18);
+    // Across the view goes from x 320 to its limit 320 + 21 cells - 640 = 352, or 384 with the limit
+    // a cell further on; down from y 416 (centred on the protagonist) to 320 + 19 cells - 480 = 448.
+    Scroll(axis, 10, 0, 0, 1, r.lastCell);
+    const double limit = 320 + 32 * (r.lastCell + 1) - (axis == 0 ? 640 : 480);
     cEdCmd shot = Shot(r.dir, 10);
     shot.pShot->bHoming = 1;  // moves with the automatic scroll
     shot.pShot->by38 = 1;     // a range
     shot.pShot->by40 = 1;     // at whose end it stops
     shot.pShot->nRange = static_cast<std::int16_t>(r.range);
     Start(shot);
+    const cScroll& view = axis == 0 ? scene->ScrollX : scene->ScrollY;
+    const double start = view.dPos;
     int frames = 0;
     for (const Steps& s : r.steps) frames += s.frames;
-    const std::vector<Place> seen = Fly(frames);
+    const std::vector<Moment> seen = Fly(frames);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
-    const cScroll& view = axis == 0 ? scene->ScrollX : scene->ScrollY;
-    EXPECT_EQ(view.dPos, axis == 0 ? 352 : 448);
+    EXPECT_EQ(view.dPos, limit);
     EXPECT_EQ(view.bAtEdge, 1);
+    ExpectView(seen, axis, start, 1, limit);
     // Fired right from (512, 712), down from (488, 737): next to the shooter's picture, which counts
     // a pixel lower on the screen while the view scrolls down.
     Place at = axis == 0 ? Place{512, 712} : Place{488, 737};
     int f = 0;
+    double lastOnScreen = 0;
     for (const Steps& s : r.steps) {
       for (int i = 0; i < s.frames; ++i, ++f) {
         (axis == 0 ? at.x : at.y) += s.step;
-        EXPECT_EQ(seen[f].x, at.x) << r.what << ", frame " << f + 1;
-        EXPECT_EQ(seen[f].y, at.y) << r.what << ", frame " << f + 1;
+        const Moment& m = seen[f];
+        EXPECT_EQ(m.shot.x, at.x) << r.what << ", frame " << f + 1;
+        EXPECT_EQ(m.shot.y, at.y) << r.what << ", frame " << f + 1;
+        const double viewAt = axis == 0 ? m.view.x : m.view.y;
+        const double onScreen = (axis == 0 ? m.shot.x : m.shot.y) - viewAt;
+        if (viewAt >= limit) {
+          EXPECT_EQ(axis == 0 ? m.edgeX : m.edgeY, 1) << "the view stands at its edge, frame " << f + 1;
+        } else if (s.step == 1) {
+          // Stopped while the view still scrolls.
+          EXPECT_EQ(onScreen, lastOnScreen) << "the shot keeps its place on the screen, frame " << f + 1;
+        }
+        lastOnScreen = onScreen;
       }
     }
   }
@@ -224,9 +262,13 @@
     shot.pShot->nSize = static_cast<std::int8_t>(r.size);
     Start(shot, 2, 10, 0, 260);
     ASSERT_EQ(scene->ScrollX.dPos, 80.5);
-    const std::vector<Place> seen = Fly(static_cast<int>(r.xs.size()));
+    const std::vector<Moment> seen = Fly(static_cast<int>(r.xs.size()));
     ASSERT_EQ(seen.size(), r.xs.size());
-    for (std::size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].x, r.xs[f]) << r.what << ", frame " << f + 1;
+    // The view stands still, so both ends of the outer area stay on the screen.
+    ExpectView(seen, 0, 80.5, 0);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      EXPECT_EQ(seen[f].shot.x, r.xs[f]) << r.what << ", frame " << f + 1;
+    }
   }
 }
 
@@ -250,12 +292,15 @@
     shot.pShot->bAim = 1;
     shot.pShot->nAimTarget = 0;
     Start(shot, 8, 9, 1);
-    const std::vector<Place> seen = Fly(6);
+    ASSERT_EQ(scene->ScrollX.dPos, 320);
+    const std::vector<Moment> seen = Fly(6);
     ASSERT_EQ(seen.size(), 6u);
+    // The scroll that the aim reckons with: 0.4 pixel a tick.
+    ExpectView(seen, 0, 320, 0.4 * r.ticks);
     for (std::size_t f = 0; f < seen.size(); ++f) {
       const double t = static_cast<double>(r.ticks) * static_cast<double>(f + 1);
-      EXPECT_NEAR(seen[f].x, 512 + vx * t, 1e-9) << "the launch speed that meets the target, frame " << f + 1;
-      EXPECT_NEAR(seen[f].y, 712 + vy * t, 1e-9) << "the launch speed that meets the target, frame " << f + 1;
+      EXPECT_NEAR(seen[f].shot.x, 512 + vx * t, 1e-9) << "the launch speed that meets the target, frame " << f + 1;
+      EXPECT_NEAR(seen[f].shot.y, 712 + vy * t, 1e-9) << "the launch speed that meets the target, frame " << f + 1;
     }
   }
 }
